When memory runs out during GeoListCopy, the destination list can be left broken. A geometry may already sit in dst while its members and references still point at geometries of the source list. An allocation failure while the copies are being linked also leaves the function as std::bad_alloc instead of a false result. The header promises false, with dst keeping what was copied, consistently linked. Please make running out of memory during a copy honour that promise, so a caller that sees false can still use or destroy dst safely. Successful copies must come out exactly as they do today.

GeoListCopy promises in geo_ops.h that it returns false when memory runs out, and that dst then keeps what was copied, consistently linked. The present code reports false for most failures, but it does not keep the second half of that promise at every allocation. I want to go through the allocations in order and see what dst looks like if each one fails.

The first weak point is the end of the copying loop. The code calls dst.Append, then map.emplace, then copies.emplace_back. Both of the later calls can allocate, and by then the copy already belongs to dst. If either throws, the catch block sets ok to false and the linking loops run, but they only visit entries in copies. The geometry that was just appended is therefore never visited.

That matters because a fresh copy is not harmless before linking. The kind table's copy operation leaves member pointers unchanged, so a copied contour still names the source's vertices, and a copied vertex still names the source's extra references. An unvisited copy is a live member of dst with pointers into src. If src is later destroyed, those pointers dangle.

Take a source list holding v1, v2 and a contour C, in that order, where C's vertices are v1 and v2. Suppose map.emplace throws for C. Today dst holds three geometries, and the copy of C has a vertices vector with the addresses of the source's v1 and v2. The copies of v1 and v2 have empty containers, because GeoRegisterMembers is never called for the copy of C. The result is false, yet dst is not consistently linked.

The second weak point is after the try block. Linking a parent calls p->children.push_back, and GeoRegisterMembers pushes into containers and referrers. These vectors can grow, and nothing around them catches std::bad_alloc. In the same example, if the push into the containers of v2's copy throws, the exception leaves GeoListCopy, the copied contour has both vertices, and only the first vertex knows its container. The project copy in the model code tests the function for false, and an exception bypasses that test.

Wrapping the linking loops in another try block would give the right return value but the wrong state. A failure halfway leaves some copies linked and others not, and undoing that means removing index entries and clearing slots for everything already visited. I would rather arrange that linking has nothing left to allocate, so that there is no halfway state to repair. Clearing dst on failure is not an option either, because dst may have had contents before the call and the header says that finished copies stay.

The room needed for linking is known before it starts. Each entry in a copy's children, containers or referrers corresponds to an entry in the same index of its source. A copy can have fewer entries, when a child or container was not copied, but not more. So reserving the source's three sizes on the copy, before the copy enters dst, is enough for every later push_back. If a reserve throws, the copy is still owned by its local unique_ptr and is simply destroyed.

This rests on the source's indexes being complete, with one entry per slot. The comments in geometry.h say so for containers, and GeoRegisterMembers adds one referrers entry for each non-null extra reference. GeoVertexSetRef probably follows the same rule when both slots of a vertex name one target, but that should be checked. If an index were ever short, the push_back would still work by growing the vector, so a successful copy does not depend on the assumption.

For the end of the loop, I reserve copies to src.Size() up front, so recording a finished copy cannot throw. The map is different, because an unordered_map allocates a node per entry even after reserve. I therefore create the entry first, with map[g], which starts as null, and assign the result of dst.Append to it afterwards. A throw while making the node happens before dst is touched. A throw from Append leaves a null entry, and the lookup already treats null as having no copy, so nothing needs to be erased in the catch block. This relies on Append releasing a geometry that it fails to take over, which is worth confirming in its implementation.

With these changes the example behaves differently. When the node for C cannot be allocated, dst holds the copies of v1 and v2 only, the copy of C is freed, and neither vertex lists a container. When every allocation succeeds, v2's copy already has capacity for one container, because v2 has one, and registering the contour fills it without allocating.

Linking one copy becomes a function of its own, and the two loops fold into one. The present comment says that registration waits until every copy is remapped so that the indexes only receive final targets. Registering a copy reads only that copy's own slots, though, so it is enough for that copy to be remapped and its null slots dropped first. Entries are still pushed in the order of copies, so the order within children, containers and referrers does not change. The lookup lambda becomes a small function, so that linking can use it outside the body of GeoListCopy.

There are two differences that a caller could notice, both only after a failure. A geometry that could not be recorded is no longer in dst, so the list can hold one fewer than before. If the very first reservation fails, nothing is copied, where today a few geometries might have got through before the next failure. Both fit the promise in the header, which only says that dst keeps what was copied.

The other cases keep their outcome. A parent that is not in the source list still maps to null, so its child's copy has no parent. A contour or group slot whose target has no copy is still dropped, while a morph pair side or an extra reference becomes null. An empty source reserves nothing, copies nothing and returns true. On cost, the reservations mostly replace growth that happens later anyway, so I expect no meaningful slowdown.

A test should make the n-th allocation fail, for rising n, over a source with a parent link, a contour, a group, a morph pair and a vertex with an extra reference. After each false result, every member, parent and reference in dst should be null or satisfy dst.Holds, and each containers entry should match a slot. No exception should escape. The run that finally succeeds should match an ordinary copy, including the order of the three indexes. I also want the comment in GeoRegisterMembers to mention that the list copy depends on its one-entry-per-slot rule, because someone changing that rule would otherwise not know that the reservations are tied to it.

@@ -1,7 +1,10 @@
 // Creating geometries, copying lists of them, and addressing their curves by track.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry/geo_anim_pending.h"
 #include "geometry/geo_internal.h"
@@ -14,6 +17,49 @@
 
 // Copies drop these marks, so a list copied during a deletion or a walk starts unmarked.
 constexpr uint32_t kTransientFlags = kGeoBeingDeleted | kGeoSubtreeMark;
+
+// Source geometry to its copy. The value stays null until the destination list holds the copy.
+using CopyMap = std::unordered_map<const Geometry*, Geometry*>;
+
+// A copy that the destination list holds, with the geometry it was made from.
+struct PlacedCopy {
+  const Geometry* source;
+  Geometry* copy;
+};
+
+// Returns null for a pointer without a copy, such as null itself or a parent in another list.
+Geometry* FindCopy(const CopyMap& map, const Geometry* source) {
+  auto it = map.find(source);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Each index entry of a copy stands for one of its source, so the source's sizes are enough room
+// for everything LinkCopy adds later.
+void ReserveIndexes(const Geometry* source, Geometry* c) {
+  c->children.reserve(source->children.size());
+  c->containers.reserve(source->containers.size());
+  c->referrers.reserve(source->referrers.size());
+}
+
+// Redirects the pointers of c from source geometries to their copies and enters c in the indexes
+// of its targets. Allocates nothing when every copy went through ReserveIndexes.
+void LinkCopy(const CopyMap& map, const Geometry* source, Geometry* c) {
+  if (Geometry* p = FindCopy(map, source->parent)) {
+    c->parent = p;
+    p->children.push_back(c);
+  }
+  GeoEnumerate(c, [&map](Geometry** slot) {
+    *slot = FindCopy(map, *slot);
+    return 1;
+  });
+  // Slots whose target was not copied are dropped rather than left empty.
+  if (auto* cd = c->Contour()) std::erase(cd->vertices, nullptr);
+  if (auto* gd = c->Group()) std::erase(gd->members, nullptr);
+  if (auto* v = c->Vertex())
+    for (Geometry*& r : v->refs) r = FindCopy(map, r);
+  // Only now are the slots of c final, so the indexes never receive a source geometry.
+  GeoRegisterMembers(c);
+}
 
 }  // namespace
 
@@ -49,13 +95,17 @@
 }
 
 // Copies happen in two passes. The first appends a copy of each geometry, with its curves and kind
-// data, and maps old to new. The second rewrites the copies' pointers through that map.
+// data, and maps old to new. The second rewrites the copies' pointers through that map. All memory
+// is taken in the first pass, so whatever reached dst can always be linked.
 bool GeoListCopy(const GeometryList& src, GeometryList& dst) {
   std::lock_guard lock(GeoLock());
-  std::unordered_map<const Geometry*, Geometry*> map;
-  std::vector<std::pair<const Geometry*, Geometry*>> copies;
+  CopyMap map;
+  std::vector<PlacedCopy> copies;
   bool ok = true;
   try {
+    // With this room, recording a copy that dst already holds cannot fail.
+    copies.reserve(src.Size());
+    map.reserve(src.Size());
     for (const Geometry* g = src.First(); g != nullptr; g = g->next) {
       auto c = std::make_unique<Geometry>();
       c->kind = g->kind;
@@ -86,42 +136,20 @@
           break;
         }
       }
+      ReserveIndexes(g, c.get());
+      // The map entry is made before dst takes the copy. If Append throws, the entry stays null and
+      // reads as "not copied".
+      Geometry*& entry = map[g];
       // If a later copy fails, copies already appended stay in dst and are still linked below. ok
       // then reports false.
-      Geometry* placed = dst.Append(std::move(c));
-      map.emplace(g, placed);
-      copies.emplace_back(g, placed);
+      entry = dst.Append(std::move(c));
+      copies.push_back({g, entry});
     }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  // Any pointer that is not a key of the map, such as a parent in another list, maps to null.
-  auto remap = [&map](Geometry* old) -> Geometry* {
-    auto it = map.find(old);
-    return it == map.end() ? nullptr : it->second;
-  };
-  for (auto& [g, c] : copies) {
-    if (Geometry* p = remap(g->parent)) {
-      c->parent = p;
-      p->children.push_back(c);
-    }
-    // Each member slot is redirected to its copy. A member that was not copied becomes null and is
-    // removed in the next loop.
-    GeoEnumerate(c, [&](Geometry** slot) {
-      *slot = remap(*slot);
-      return 1;
-    });
-    if (auto* v = c->Vertex())
-      for (Geometry*& r : v->refs) r = remap(r);
-  }
-  // Registration waits until every copy is remapped, so the indexes only ever receive final
-  // targets.
-  for (auto& [g, c] : copies) {
-    // Slots whose target was not copied are dropped rather than left empty.
-    if (auto* cd = c->Contour()) std::erase(cd->vertices, nullptr);
-    if (auto* gd = c->Group()) std::erase(gd->members, nullptr);
-    GeoRegisterMembers(c);
-  }
+  // Linking follows list order, which fixes the order of the entries in the indexes.
+  for (const auto& [source, copy] : copies) LinkCopy(map, source, copy);
   return ok;
 }
 
@@ -151,7 +179,8 @@
 void GeoRegisterMembers(Geometry* g) {
   GeoEnumerate(g, [g](Geometry** slot) {
     // Adds one containers entry per non-null slot, so a geometry that fills two slots with the
-    // same target is listed twice.
+    // same target is listed twice. GeoListCopy reserves room by this rule, and by the same one for
+    // the referrers below.
     if (*slot != nullptr) (*slot)->containers.push_back(g);
     return 1;
   });
